The relative-date window asks for an offset from -39 to 39 but never shows which calendar day it stands for, so users must count days themselves. When a number outside that range is entered, Enter does nothing and gives no reason. While the offset is being entered, the window should show the date it would mean if the criterion ran today, or say that the number is out of range. Up and Down should move the offset by one day within the range, and the window should mention those keys. What the date field receives must stay the same.

The window collects up to three characters in `typed` and echoes them at `INPUT_ROW`, `INPUT_COL`. On Enter it converts the text to a number and passes `crit_relative_date(n)` to `hand_over`. Nowhere in that sequence does the user see a calendar date. Someone who wants jobs closing by a particular Friday has to work out the distance to it in their head, and a miscount gives a criterion that looks valid but selects the wrong jobs.

The second weakness is in the Enter branch. When `n` is below `-MAX_OFFSET` or above `MAX_OFFSET`, the code runs `continue` and leaves the text for correction. That is right as far as it goes, but nothing on the screen changes. Typing 45 and pressing Enter therefore looks like a dead key, and the only clues are the range in the question itself and the -39 and 39 in the explanatory lines above it.

Both problems call for the same thing: a line that says what the current text means. Row 18 is free, because the explanatory lines end at row 17 and the question is on row 19. The date to show is `rt::today() + n`, because a stored relative date counts from the day the filter is evaluated. I word it "If run today:" because the same criterion, saved and applied next week, will mean a different day. `crit_date_field` already formats a date as mm/dd/yyyy for the value fields, so the preview uses the same form as the field behind the window.

The present code draws the echo separately in the digit, minus and Backspace branches, each with its own column arithmetic. Adding a preview call to each of them would work, but an Up/Down branch would then need a fourth copy that replaces the whole text. I prefer to let the branches change only `typed` and to have one function, `show_entry`, draw everything at the top of the loop. A refused key then redraws an unchanged window, which costs nothing worth avoiding in a loop that waits for a person.

The cursor must land where it does now. After a digit it goes to `INPUT_COL` plus the length of the text, held at the last of the three cells. After a minus it is one cell along, and after Backspace it is on the cell just blanked. All three equal the digit branch's `std::min` expression applied to the new length, so that expression serves every case. It also gives `INPUT_COL` for the empty text, which is the starting position. Since the file calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Colour needs some care. The input cells are written under `M_INV`, while the explanations use the colour in force before that. The preview belongs with the explanations, so `show_entry` switches to `M_NORM` for it and then back to `M_INV` before drawing the input cells. `say` also moves the cursor, so `set_cursor` has to come last. The preview is padded to a fixed width so that a shorter message leaves no remains of a longer one.

Take 03/05/1993 as today and type -7. At present the box shows -7 and nothing else, and Enter hands over 1 January 1933. With the new lines row 18 starts at "If run today: 03/05/1993", still reads that after the lone minus, and changes to "If run today: 02/26/1993" once the 7 is typed. Enter still hands over 1 January 1933. Typing 45 shows "If run today: 03/09/1993" after the 4 and "Must be from -39 to 39" after the 5. Enter is still refused, but the reason is now on the screen.

Once the date is visible, stepping a day at a time is the natural way to reach a weekday or a month end, so Up adds one and Down subtracts one. The step starts from the same reading that Enter uses, in which an empty box or a lone minus counts as 0. The first Up therefore gives 1 and the first Down gives -1. A step that would land outside the range calls `DUMMY()`, as other unusable keys do, and leaves the text alone. From 39, Up is refused, while from a typed 40, Down gives 39. The longest stepped result, -39, fits the three cells. A hint on row 18, starting at column 46, ends at column 63, just inside the frame at `RIGHT`.

The conversion and the range test are now needed in three places: the preview, the step and Enter. I move them into `offset_of` and `in_range`, so the preview cannot disagree with what Enter accepts. `std::stoi` stays safe because the text is at most three characters and a lone minus never reaches it. A blank system date would make the preview depend on how `crit_date_field` renders a blank date. That should not occur on a real machine, but it still has to be checked for any test that sets no date.

Tests should fix today's date and read row 18 for an empty box, a lone minus, -7 and 45. They should check that Up from 39 and Down from -39 change nothing, and that Backspace after 45 brings the preview back to the date for 4. One test should step to a value, press Enter and confirm that the field receives the same date as when that value is typed. Existing tests that compare the whole window would need row 18 checked, since it is no longer blank.

@@ -1,5 +1,7 @@
-// The relative-date window: an offset of -39..39 days typed in a small box
-// and handed to the waiting date field as 1 January of 1940 + offset.
+// The relative-date window: an offset of -39..39 days typed in a small box,
+// or stepped with Up and Down, while the day it means today is shown; handed
+// to the waiting date field as 1 January of 1940 + offset.
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -14,6 +16,33 @@
 
 constexpr int TOP = 9, LEFT = 18, BOTTOM = 20, RIGHT = 64;
 constexpr int INPUT_ROW = 19, INPUT_COL = 61, MAX_TYPED = 3, MAX_OFFSET = 39;
+constexpr int PREVIEW_ROW = 18, PREVIEW_COL = 19, PREVIEW_WIDTH = 26, HINT_COL = 46;
+
+// The offset that the text stands for: nothing or a lone "-" is today.
+int offset_of(const std::string& typed) {
+    return (typed.empty() || typed == "-") ? 0 : std::stoi(typed);
+}
+
+bool in_range(int n) { return n >= -MAX_OFFSET && n <= MAX_OFFSET; }
+
+// Draws the text in its box and, above the question, the day it would mean
+// if the criterion ran today. Leaves the cursor where the next character
+// goes and the inverse colour in force.
+void show_entry(const std::string& typed) {
+    rt::Screen& s = rt::R().screen;
+    const int n = offset_of(typed);
+    std::string preview = "Must be from -39 to 39";
+    if (in_range(n)) preview = "If run today: " + crit_date_field(rt::today() + n);
+    preview.resize(PREVIEW_WIDTH, ' ');
+    s.set_color(M_NORM);
+    s.say(PREVIEW_ROW, PREVIEW_COL, preview);
+
+    std::string box = typed;
+    box.resize(MAX_TYPED, ' ');
+    s.set_color(M_INV);
+    s.say(INPUT_ROW, INPUT_COL, box);
+    s.set_cursor(INPUT_ROW, std::min(INPUT_COL + int(typed.size()), INPUT_COL + MAX_TYPED - 1));
+}
 
 // The keys that type a date into the field from its first position: the
 // field takes it as a whole and its entry ends.
@@ -42,13 +71,12 @@
     s.say(15, 19, " 1 for tomorrow");
     s.say(16, 19, " ...");
     s.say(17, 19, "39 for 39 days after today");
+    s.say(PREVIEW_ROW, HINT_COL, "Up/Down: +1/-1 day");
     s.say(19, 19, "Please enter -39 to 39 or <ESC> to abort?");
-    s.set_color(M_INV);
-    s.say(INPUT_ROW, INPUT_COL, "   ");
-    s.set_cursor(INPUT_ROW, INPUT_COL);
 
     std::string typed;
     for (;;) {
+        show_entry(typed);
         const int key = rt::inkey_wait(0);
         if (key >= '0' && key <= '9') {
             if (int(typed.size()) >= MAX_TYPED) {
@@ -56,28 +84,28 @@
                 continue;
             }
             typed += char(key);
-            s.say(INPUT_ROW, INPUT_COL - 1 + int(typed.size()), std::string(1, char(key)));
-            s.set_cursor(INPUT_ROW, std::min(INPUT_COL + int(typed.size()), INPUT_COL + MAX_TYPED - 1));
         } else if (key == '-') {
             if (!typed.empty()) {
                 DUMMY();
                 continue;
             }
             typed.push_back('-');
-            s.say(INPUT_ROW, INPUT_COL, "-");
-            s.set_cursor(INPUT_ROW, INPUT_COL + 1);
         } else if (key == rt::K::BS) {
             if (typed.empty()) {
                 DUMMY();
                 continue;
             }
-            const int col = INPUT_COL - 1 + int(typed.size());
-            s.say(INPUT_ROW, col, " ");
-            s.set_cursor(INPUT_ROW, col);
             typed.pop_back();
+        } else if (key == rt::K::UP || key == rt::K::DOWN) {
+            const int n = offset_of(typed) + (key == rt::K::UP ? 1 : -1);
+            if (!in_range(n)) {
+                DUMMY();
+                continue;
+            }
+            typed = std::to_string(n);
         } else if (key == rt::K::ENTER) {
-            const int n = (typed.empty() || typed == "-") ? 0 : std::stoi(typed);
-            if (n < -MAX_OFFSET || n > MAX_OFFSET) continue;   // stays for correction
+            const int n = offset_of(typed);
+            if (!in_range(n)) continue;   // stays for correction
             hand_over(crit_relative_date(n));
             break;
         } else if (key == rt::K::ESC) {
